Device-change messages include two questions that a window may refuse with BROADCAST_QUERY_DENY: DBT_DEVICEQUERYREMOVE and DBT_QUERYCHANGECONFIG. Today the refusal is dropped. A window that has already released its device because of the question therefore never learns that the change was called off, and it stays released.

When any window refuses, the windows that were asked should get the matching cancellation: DBT_DEVICEQUERYREMOVEFAILED with the same device data, or DBT_CONFIGCHANGECANCELED (0x0019). A window that has given up its device registration in the meantime should not get the removal cancellation. InjectDeviceInterfaceChange must still return the number of deliveries of the original event.

InjectDeviceInterfaceChange sends WM_DEVICECHANGE to each matching window that still exists and counts the deliveries, but it ignores what SendMessage returns. BroadcastDeviceChange does the same for the top-level windows, without a count. That is fine for an arrival or a completed removal, because those events only inform. DBT_DEVICEQUERYREMOVE and DBT_QUERYCHANGECONFIG are different, because they ask a question and BROADCAST_QUERY_DENY is a meaningful answer to it.

The harm falls on the windows that agreed. A handler for DBT_DEVICEQUERYREMOVE normally closes whatever it holds on the device so that the removal can go ahead. If another window then refuses, the first one has to hear DBT_DEVICEQUERYREMOVEFAILED before it knows that it may open the device again. With the present code that message goes out only if the caller injects it as a separate event, and the caller has no reason to do so, since neither function reports the refusal.

The return value is not the place to report it. InjectDeviceInterfaceChange returns a delivery count, the hotplug code adds that count into its own total, and the power tests expect exactly 1 for a matching arrival and 0 for a removal that finds no window. A negative or otherwise special value would corrupt that sum. I therefore keep the count as the number of deliveries of the original event, and the cancellations do not enter it. The functions that send the question can see every answer, so they are the right place to send the follow-up.

I want one small mapping from a query to its cancellation, CancelEventFor, which gives 0 for every other event. Both senders can use it, and it also settles when an answer counts as a refusal. A handler that happens to return 0x424D5144 for DBT_DEVICEARRIVAL has refused nothing, because nothing was asked, so the refusal only matters when the mapping gives a nonzero event. The cancellation for a configuration change is 0x0019 on the platform, and power.h has no macro for it, so I keep that number as a named constant next to the other private declarations.

The next question is whether the first refusal should end the round. Stopping early would spare the later windows a pointless question, but it would also lower the count that InjectDeviceInterfaceChange returns, and it would make the set of windows that hear the query depend on the order of the registrations. I keep asking every target and remember that someone refused. The cancellations then go out in a second pass, after the last answer is in, so that no window hears the cancellation before the question.

The cancellation goes to the refusing window as well. It received the query like the others, and a handler that tracks a pending removal can clear that state in one place instead of treating its own refusal as a special case. The hotplug code already treats a suspend query in a similar way, since it sends PBT_APMQUERYSUSPENDFAILED through BroadcastPowerEvent, which reaches the top-level windows in general.

For device interfaces the recipients need more care, because a registration can disappear while the query is running. A handler may well call UnregisterDeviceNotification when it lets go of the device, and a message for that registration afterwards would be a surprise. So the target list has to carry the HDEVNOTIFY beside the HWND, and the second pass checks that the registration still exists before it sends. The handle is the right key here, because a window can hold several matching registrations and drop just one of them. This relies on handles not being reused by a later registration, which is probably the case but should be checked where they are issued.

The locking rule stays as it is. The targets are copied out under the mutex and the mutex is released before any SendMessage, because a handler that registers or unregisters would deadlock otherwise. The registration check takes the same mutex inside its own function and releases it before the cancellation is sent, so a handler may register again in response to the cancellation. The second pass also repeats the IsWindow test, since a window may destroy itself while it handles the query.

Take two windows registered for the same class, where the first returns 0 and the second returns BROADCAST_QUERY_DENY. InjectDeviceInterfaceChange with DBT_DEVICEQUERYREMOVE now sends 0x8001 to both, returns 2, and the first window hears nothing more. After the change both windows get 0x8001 and then both get 0x8002 with the same device block, and the result is still 2. If the first window unregisters inside its 0x8001 handler, only the second one gets 0x8002, and the result is again 2.

For the broadcast, take three top-level windows of which one refuses DBT_QUERYCHANGECONFIG. Today there are three messages with 0x0017 and then silence. Afterwards the same three windows also get 0x0019, with an LPARAM of 0 like the query. The second pass has to use the list taken before the query, because a fresh enumeration could include a window that was never asked. A window destroyed in between needs no extra check, as SendMessage answers 0 for a bad window.

The cancellation reuses the buffer that carried the query, so its dbcc_size, class GUID and path are the ones the windows saw before. All recipients of one event share that buffer already, so this adds no new kind of sharing. The buffer is a local that lives until the function returns, which covers the second pass.

Tests should pin down the order of the messages, with the whole query round before the first cancellation, as well as the path in the cancellation and the unchanged count. They should also cover a round in which nobody refuses, an arrival whose handler returns BROADCAST_QUERY_DENY, and a window that unregisters during the query. None of these may produce a cancellation for the window in question. A window with two matching registrations should get two queries and, after a refusal, two cancellations.

@@ -15,12 +15,23 @@
 // one mutex, and delivers power and device events to windows through SendMessage. A registration
 // fixes a window and a class filter, which InjectDeviceInterfaceChange matches to pick its
 // targets. The two broadcasts ignore registrations and go to the top-level windows.
+// When a window refuses a device-change query, the windows that were asked are then sent the
+// event that calls the query off.
 // SetSuspendState only records the request, and SuspendRequests returns a copy of that record.
 struct Registration {
   HWND hwnd;
   bool allClasses;
   GUID cls;
 };
+
+// One delivery of a device event: the window and the registration that it is made for.
+struct Target {
+  HDEVNOTIFY notify;
+  HWND hwnd;
+};
+
+// DBT_CONFIGCHANGECANCELED of the platform, for which win32/power.h has no macro.
+constexpr UINT kConfigChangeCanceled = 0x0019;
 
 struct Power {
   std::mutex m;
@@ -42,6 +53,25 @@
     return TRUE;
   }, reinterpret_cast<LPARAM>(&out));
   return out;
+}
+
+// The event that calls off a refused query; 0 for an event that asks nothing, where
+// BROADCAST_QUERY_DENY as an answer has no meaning.
+UINT CancelEventFor(UINT event) {
+  switch (event) {
+    case DBT_QUERYCHANGECONFIG:
+      return kConfigChangeCanceled;
+    case DBT_DEVICEQUERYREMOVE:
+      return DBT_DEVICEQUERYREMOVEFAILED;
+    default:
+      return 0;
+  }
+}
+
+// Takes the mutex only for the lookup, so the caller can send a message right after it.
+bool StillRegistered(HDEVNOTIFY n) {
+  std::lock_guard<std::mutex> l(P().m);
+  return P().regs.count(n) != 0;
 }
 
 }  // namespace
@@ -86,11 +116,11 @@
 int InjectDeviceInterfaceChange(UINT event, const GUID& cls, const std::string& path) {
   // Targets are copied out so that the mutex is free during SendMessage; a handler that registers
   // or unregisters would otherwise deadlock.
-  std::vector<HWND> targets;
+  std::vector<Target> targets;
   {
     std::lock_guard<std::mutex> l(P().m);
     for (auto& [n, r] : P().regs)
-      if (r.allClasses || r.cls == cls) targets.push_back(r.hwnd);
+      if (r.allClasses || r.cls == cls) targets.push_back(Target{n, r.hwnd});
   }
   // The path "abc" adds 4 bytes, its terminator included.
   size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE, dbcc_name) + path.size() + 1;
@@ -100,19 +130,40 @@
   di->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   di->dbcc_classguid = cls;
   std::memcpy(buf.data() + offsetof(DEV_BROADCAST_DEVICEINTERFACE, dbcc_name), path.c_str(), path.size() + 1);
+  const UINT cancel = CancelEventFor(event);
+  bool denied = false;
+  std::vector<Target> asked;
   int n = 0;
   // An earlier handler may have destroyed a later target. A window with two matching registrations
-  // gets two messages and counts twice.
-  for (HWND h : targets)
-    if (IsWindow(h)) {
-      SendMessage(h, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(di));
+  // gets two messages and counts twice. A denial does not end the loop, so the count stays the
+  // number of windows registered for the event.
+  for (const Target& t : targets)
+    if (IsWindow(t.hwnd)) {
+      LRESULT answer = SendMessage(t.hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(di));
+      if (cancel && answer == BROADCAST_QUERY_DENY) denied = true;
+      asked.push_back(t);
       ++n;
     }
+  // The cancellation follows once all have answered and is not counted. A handler may have
+  // unregistered or destroyed its window during the query; it is left alone then.
+  if (denied)
+    for (const Target& t : asked)
+      if (StillRegistered(t.notify) && IsWindow(t.hwnd))
+        SendMessage(t.hwnd, WM_DEVICECHANGE, cancel, reinterpret_cast<LPARAM>(di));
   return n;
 }
 
 void BroadcastDeviceChange(UINT event) {
-  for (HWND h : TopLevels()) SendMessage(h, WM_DEVICECHANGE, event, 0);
+  const UINT cancel = CancelEventFor(event);
+  // Kept for the cancellation, so that a window created during the query does not get one.
+  const std::vector<HWND> windows = TopLevels();
+  bool denied = false;
+  for (HWND h : windows) {
+    LRESULT answer = SendMessage(h, WM_DEVICECHANGE, event, 0);
+    if (cancel && answer == BROADCAST_QUERY_DENY) denied = true;
+  }
+  if (denied)
+    for (HWND h : windows) SendMessage(h, WM_DEVICECHANGE, cancel, 0);
 }
 
 std::vector<SuspendRequest> SuspendRequests() {
